Reading a page does the same counting over and over. Before a line is accepted, each word's characters may be converted and counted up to four times, and joining the words into a string builds temporary strings and lists at every join. Chinese pages suffer most, because the engine returns each character as a word of its own. Make reading and joining noticeably cheaper on such pages. The result must not change: the same lines kept, the same unsure signs dropped, the same blanks between words, and the existing functions usable as they are today.

The cost on a dense page comes from how often the same small strings are examined. realCharacters calls toUcs4 on a word, which allocates a QList of code points, walks it once and throws it away. That is harmless for one word, but the judging in ReadPageText reaches it repeatedly for the same words. NeedsBlankBetween has the same habit at every join.

In endBlock, the any_of lambda calls characters(l), which counts every word of the line. If the line is long enough, it then calls IsTextLine(l), which counts them all again. The loop that follows calls IsTextLine(l, textBlock) for a third count, and WithoutUnsureSigns makes a fourth for a line that is kept. A later line of the same block can escape the first two counts, because any_of stops at its first match, but a single-line paragraph pays for all four.

Take a block of one line with six Chinese characters, each a word scored 90. Today that is four passes over six words, so 24 conversions and 24 short-lived lists, to establish that all is 6, real is 6 and the average is 540 / 6 = 90. None of these numbers can change between passes, because a word is complete before it is appended to the line.

So I count while reading. A LineCount holds all, real and the weighted confidence sum, and its add takes one word. ReadPageText calls add just before a word joins the line, and endLine stores the line together with its count as a CountedLine. The six-character line then costs six counts, and both judgements in endBlock become arithmetic on numbers that already exist.

The rule itself must live in one place. IsTextLine is public, is used when large lines are read again, and is tested directly, so it keeps its signature and still accepts a bare PageLine. I move its thresholds into isText, which works on a LineCount. IsTextLine sums the words and asks isText, while endBlock asks isText directly. Two copies of the thresholds would be faster to write, but they would drift apart.

I considered storing the counts in PageWord or PageLine instead. Those structs are declared in the header and filled by other code as well, so a stored count could be missing or stale there, and the header would have to change. A private pair inside ReadPageText avoids both problems, because the count lives exactly as long as the block that needs it.

The confidence sum is a floating-point value, so I want it to be identical and not merely close. add performs the same double multiplication by the word's count, in the same word order, starting from 0, as the loop in IsTextLine does today. A line that sits exactly on kLeastLineConfidence therefore falls on the same side as before. A line with all equal to 0 is still rejected before the division.

WithoutUnsureSigns still has to look at single words, because a line total cannot say which word is the sign. Its condition is a conjunction without side effects that matter, so I can test the confidence first. A word at or above kLeastSignConfidence is then never counted there. For the six words at 90 this step counts nothing. If the line also ends in a "|" scored 30, the totals are all 7, real 6 and an average of 570 / 7, about 81.4. The line is kept, only the "|" is counted a second time, and it is dropped as it is now.

The count itself should not allocate either. I add codePointAt, which reads the code point starting at a given UTF-16 unit and combines a valid surrogate pair. realCharacters steps by two units when the code point needs surrogates and by one otherwise, so U+20000 still counts as one character. A surrogate without its partner is the one difference in detail: toUcs4 turns it into the replacement character, whereas codePointAt returns the unit itself. Neither value is a blank, a letter, a number or within the ranges of IsChinese, so it still adds one to all and nothing to real.

NeedsBlankBetween gets the same treatment. At present it builds before.right(2) and after.left(2), and then a list from each, only to look at two code points. For the six-character line the first join returns early because before is empty, and the other five build ten lists between them. In the new version I find the start of the last code point by checking whether the final unit is a low surrogate preceded by a high one, and I read both code points in place. The early return for an empty side stays, so both indexes are valid.

A few examples fix the behaviour of that function. "中" before "文" needs no blank, and neither does U+20000 before "中", where the last two units of before form one character. "a" before "中" does need a blank, because only one side is Chinese. These answers are the same as today's, which matters because the searchable PDF code uses the function to decide where runs are joined.

Ownership is the other small cost. A PageLine in block shares its words with the copy handed to WithoutUnsureSigns, so removing a sign forces the list to be copied first. The block is cleared right after the loop, so I can move each line out of it, and also move the kept line into the page. endLine moves the line as well and then assigns a fresh PageLine and a fresh LineCount. The second reset is essential, since otherwise one line's count would leak into the next. This also covers a line for which no word was kept.

LineText grows its string one word at a time, so I reserve the space beforehand: the sum of the word lengths plus one unit per word for a possible blank. For Chinese text that reserves up to twice what is needed, because no blanks are inserted. I accept that for lines of ordinary length, as the alternative is to decide every join twice. The order of the words and the call to NeedsBlankBetween(text, word.text) remain as they are.

The tests should pin down results, not speed. IsTextLine needs cases on both sides of kShortLine and with inTextBlock set both ways. NeedsBlankBetween deserves the surrogate-pair case on either side of the join, and WithoutUnsureSigns deserves a sign exactly at 40, which stays, next to one below it, which goes. For ReadPageText, a short line that follows a full one in its block would show that counts are neither carried over nor lost between lines. How much time this saves on a real page still has to be measured, since recognition itself probably dominates the total.

@@ -12,18 +12,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Ocr {
+
+namespace {
+
+    // The code point that starts at UTF-16 unit i, read in place: toUcs4 would allocate a list for
+    // every word. A surrogate without its partner is returned as it is; it is no blank, no letter
+    // and not Chinese.
+    char32_t codePointAt(const QString& text, qsizetype i)
+    {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text.at(i + 1));
+        return unit.unicode();
+    }
+
+} // namespace
 
 bool NeedsBlankBetween(const QString& before, const QString& after)
 {
     if (before.isEmpty() || after.isEmpty())
         return false;
-    // Two UTF-16 units are taken because a character may be a surrogate pair; only the code points
-    // that touch at the join are compared.
-    const QList<uint> last = before.right(2).toUcs4();
-    const QList<uint> first = after.left(2).toUcs4();
-    return !(IsChinese(last.last()) && IsChinese(first.first()));
+    // Only the code points that touch at the join are compared; the last one may be a surrogate
+    // pair and then starts one unit earlier.
+    qsizetype last = before.size() - 1;
+    if (last > 0 && before.at(last).isLowSurrogate() && before.at(last - 1).isHighSurrogate())
+        --last;
+    return !(IsChinese(codePointAt(before, last)) && IsChinese(codePointAt(after, 0)));
 }
 
 namespace {
@@ -33,7 +50,9 @@
     int realCharacters(const QString& text, int* all)
     {
         int real = 0;
-        for (const uint c : text.toUcs4()) {
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = codePointAt(text, i);
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
             if (QChar::isSpace(c))
                 continue;
             // Added to, never reset: the caller starts the count at 0 and may sum over several
@@ -45,32 +64,45 @@
         return real;
     }
 
-    int characters(const PageLine& line)
+    // What a line is judged by, summed word by word.
+    struct LineCount {
+        int all = 0;
+        int real = 0;
+        double confidence = 0;
+
+        void add(const PageWord& word)
+        {
+            int count = 0;
+            real += realCharacters(word.text, &count);
+            all += count;
+            // Weighted by length: nine characters at 90 and one at 20 give 83, not 55.
+            confidence += double(word.confidence) * count;
+        }
+    };
+
+    // A line waiting for its block to end, with the count taken while its words were read.
+    struct CountedLine {
+        PageLine line;
+        LineCount count;
+    };
+
+    bool isText(const LineCount& count, bool inTextBlock)
     {
-        int all = 0;
-        for (const PageWord& word : line.words)
-            realCharacters(word.text, &all);
-        return all;
+        if (count.all == 0)
+            return false;
+        const bool strict = count.all < kShortLine && !inTextBlock;
+        const float least = strict ? kLeastShortLineConfidence : kLeastLineConfidence;
+        return count.confidence / count.all >= least && count.real >= kLeastRealShare * count.all;
     }
 
 } // namespace
 
 bool IsTextLine(const PageLine& line, bool inTextBlock)
 {
-    int all = 0, real = 0;
-    double confidence = 0;
-    for (const PageWord& word : line.words) {
-        int count = 0;
-        real += realCharacters(word.text, &count);
-        all += count;
-        // Weighted by length: nine characters at 90 and one at 20 give 83, not 55.
-        confidence += double(word.confidence) * count;
-    }
-    if (all == 0)
-        return false;
-    const float least
-        = all < kShortLine && !inTextBlock ? kLeastShortLineConfidence : kLeastLineConfidence;
-    return confidence / all >= least && real >= kLeastRealShare * all;
+    LineCount count;
+    for (const PageWord& word : line.words)
+        count.add(word);
+    return isText(count, inTextBlock);
 }
 
 PageLine WithoutUnsureSigns(PageLine line)
@@ -78,7 +110,8 @@
     // One letter, digit or Chinese character keeps a word, however unsure it is.
     line.words.removeIf([](const PageWord& word) {
         int all = 0;
-        return realCharacters(word.text, &all) == 0 && word.confidence < kLeastSignConfidence;
+        // The confidence comes first: it spares most words the count.
+        return word.confidence < kLeastSignConfidence && realCharacters(word.text, &all) == 0;
     });
     return line;
 }
@@ -91,28 +124,30 @@
     if (!it)
         return page;
     PageLine line;
-    QList<PageLine> block;
+    LineCount count; // of the words in line
+    QList<CountedLine> block;
     auto endLine = [&] {
         if (!line.words.isEmpty())
-            block.append(line);
+            block.append(CountedLine { std::move(line), count });
         // Reset even when no word was kept, so that a box or baseline never passes to the next
         // line.
         line = PageLine();
+        count = LineCount();
     };
     // A block that holds a full line of text is a paragraph: its short lines (the end of the
     // paragraph, a number) are judged as full ones.
     auto endBlock = [&] {
         endLine();
         const bool textBlock = std::any_of(block.cbegin(), block.cend(),
-            [](const PageLine& l) { return characters(l) >= kShortLine && IsTextLine(l); });
-        for (const PageLine& l : std::as_const(block)) {
-            if (!IsTextLine(l, textBlock))
+            [](const CountedLine& l) { return l.count.all >= kShortLine && isText(l.count, false); });
+        for (CountedLine& l : block) {
+            if (!isText(l.count, textBlock))
                 continue;
             // Signs go only after the line is judged, so they still weigh in its confidence and
-            // share.
-            const PageLine kept = WithoutUnsureSigns(l);
+            // share. The line is moved out, as the block is cleared below.
+            PageLine kept = WithoutUnsureSigns(std::move(l.line));
             if (!kept.words.isEmpty())
-                page.lines.append(kept);
+                page.lines.append(std::move(kept));
         }
         block.clear();
     };
@@ -149,7 +184,8 @@
             || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
             continue;
         word.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        line.words.append(word);
+        count.add(word);
+        line.words.append(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
     // No further block start follows the last block, so it is closed here.
     endBlock();
@@ -158,7 +194,12 @@
 
 QString LineText(const PageLine& line)
 {
+    // Room for a blank at every word, so that the string is allocated once.
+    qsizetype length = 0;
+    for (const PageWord& word : line.words)
+        length += word.text.size() + 1;
     QString text;
+    text.reserve(length);
     for (const PageWord& word : line.words) {
         if (NeedsBlankBetween(text, word.text))
             text += QLatin1Char(' ');
